The loader tests cover components constructed under the root, but several documented promises of the loading protocol go unchecked. Please cover these cases: a component handed to the loading tree with InsertComponent, a second loader started on a component that an outer loader is already building, and an error raised by a Loaded handler during Finish. A data module built while its owner is still loading needs a case as well, and the module tests should show when the module's own Loaded runs. Forms and modules built in code depend on this, and a regression would currently pass unnoticed.

The header comment lists what the sequences include: components freed midway, a loader unwound by an exception, and a root that dies first. The loading protocol promises more than that. The documentation of TComponentLoader says that a component inserted into the root's tree is marked like a created one, that a loader started on a component under construction takes it over from the outer loader, and that errors of Loaded propagate from Finish. These three promises deserve cases of their own, because code that builds forms and modules relies on them.

The takeover rule matters most in practice. TDataModule::AfterConstruction builds its components inside the loading protocol with the module as root. If such a module is created under an owner that is itself loading, two loaders are involved with the same object. If the outer loader kept the module in its list, the module would receive Loaded twice, and the second call would come after OnCreate had already run.

The present module test could not detect that even if its owner were loading. Its expected log is "create components loading", "Table built loading", "Table loaded", "OnCreate self". TReportModule writes nothing when its own Loaded runs, so the log is the same whether the module gets that call once or twice. The class has to record the call before any test can make a statement about it.

I therefore give TReportModule a Loaded override that calls the base method and then logs "module loaded". It appends " reading" if csReading is still set, which follows the suffix idea the log entries already use for state flags. The base call comes first because TComponent::Loaded clears csLoading, and the override must not change what the module does, only report it. The override goes directly after the constructor, in the public part of the class, where Loaded is also declared in TComponent.

With that override, the existing module test has to expect five entries instead of four. For the same creation, the log becomes "create components loading", "Table built loading", "module loaded", "Table loaded", "OnCreate self". This is stricter than before: it shows that the root is loaded ahead of the table and that both calls precede OnCreate. The alternative would be a second module class just for the nested case, but that would duplicate the setup and leave the basic case silent about the module's own call.

The nested module case starts a TComponentLoader on a plain TComponent called Application and then creates a TReportModule owned by it. Immediately after creation the module's log must already hold all five entries, because the module finishes its own loader in AfterConstruction. At that moment the module no longer carries csLoading, while Application still does. After the outer Finish, the module's log must be unchanged. A second "module loaded" or "Table loaded" at the end would mean that the takeover is broken.

I also want the same rule tested without a data module, so that a failure points at the loader and not at TDataModule. An outer loader runs on Root, and an inner one runs on Panel, which Root owns. Button is created under Panel while the inner loader is active. When the inner loader finishes, "Panel loaded" and "Button loaded" appear, in that order, and Root must still be loading.

The outer loader should also keep working after the inner one is gone. For that reason the case creates Grid under Root after the inner block, clears the log and then calls Outer.Finish. The remaining log must be exactly "Root loaded" and "Grid loaded". If the outer loader still held Panel, "Panel loaded" would show up between these two entries, and the comparison of the whole sequence would fail.

For insertion, the log entry written in the constructor is a useful contrast. A TPart made without an owner logs "Loose built", with no " loading", because no loader can reach it yet. Once Root.InsertComponent has taken it, csLoading and csReading must both be set, and Finish must call its Loaded. I insert a second part, Deep, into Panel rather than into Root, so the case also covers an owner further down the tree.

The order in that case needs some care. The documentation speaks of creation order, and for an inserted component this could mean the moment it was constructed or the moment it joined the tree. I insert Loose and Deep in the same order in which they are created, so the expected "Panel loaded", "Loose loaded", "Deep loaded" holds under either reading. Pinning one interpretation would invent a rule that the documentation does not state.

For the error case, the OnLoaded hook of TPart is already the right tool, because it runs at the end of Loaded after the log entry. A handler that throws EConvertError from there acts like a failing Loaded override. The comment on the hook mentions only changing the tree in the middle of finishing, so I widen it to include throwing.

The placement of the loader in the error case is deliberate. I declare it inside the statement passed to EXPECT_THROW, so that it is destroyed while the exception unwinds. In that situation the documented behaviour of the destructor is to clear flags at most, and it must not start finishing again. If the loader stayed alive after the failure, the case would also depend on whether a failed Finish counts as finished, which the documentation leaves open.

What the error case pins is small but precise. The exception type reaches the caller, the log is "Part built loading" followed by a single "Part loaded", and neither Part nor Root carries csLoading afterwards. I do not add a component that would come after the failing one, because the documentation does not say what becomes of its Loaded call. Part stays valid after the exception because Root is declared outside the statement and still owns it.

Finally, the header comment should name the new situations, since it serves as the summary of what the sequences cover. In each new case the log is declared before the components that write to it, or it lives inside the module itself, so no entry can go to a destroyed vector. All new expectations rest on the documented protocol, and the production code needs no change for them.

@@ -3,8 +3,10 @@
  * loader is active, components created under its root carry csLoading; finishing clears the flags
  * and runs Loaded on the root first, then on the others. The tests write each step to a string log
  * and compare the whole sequence, including components freed midway, a loader unwound by an
- * exception and a root that dies first. The module tests follow CreateComponents, OnCreate and
- * OnDestroy, and where errors from the handlers end up.
+ * exception and a root that dies first. They also cover components inserted into a loading tree, a
+ * loader started inside the tree of another one and an error raised by Loaded. The module tests
+ * follow CreateComponents, Loaded, OnCreate and OnDestroy, also under an owner that is still
+ * loading, and where errors from the handlers end up.
  */
 #include "classes/Classes.h"
 
@@ -38,8 +40,8 @@
     if (OnLoaded)
       OnLoaded();
   }
-  // Runs at the end of Loaded, after the log entry, so a test can change the tree in the middle of
-  // finishing.
+  // Runs at the end of Loaded, after the log entry, so a test can change the tree or throw in the
+  // middle of finishing.
   std::function<void()> OnLoaded;
 
 private:
@@ -77,6 +79,28 @@
   Log.clear();
   new TPart(&Root, &Log, "Late");
   EXPECT_EQ(Log, TLog{"Late built"});
+}
+
+TEST(ComponentLoader, InsertedComponentJoinsTheLoading)
+{
+  TLog Log;
+  TComponent Root(nullptr);
+  TComponentLoader Loader(Root);
+  auto* Panel = new TPart(&Root, &Log, "Panel");
+  // Built without an owner, so no loader reaches them before they are inserted.
+  auto* Loose = new TPart(nullptr, &Log, "Loose");
+  auto* Deep = new TPart(nullptr, &Log, "Deep");
+  Root.InsertComponent(Loose);
+  Panel->InsertComponent(Deep); // an owner further down the tree counts as well
+  for (TPart* Part : {Loose, Deep}) {
+    EXPECT_TRUE(Part->ComponentState().Has(csLoading));
+    EXPECT_TRUE(Part->ComponentState().Has(csReading));
+  }
+  Loader.Finish();
+  EXPECT_EQ(Log, (TLog{"Panel built loading", "Loose built", "Deep built", "Panel loaded", "Loose loaded",
+                       "Deep loaded"}));
+  EXPECT_FALSE(Loose->ComponentState().Has(csLoading));
+  EXPECT_FALSE(Deep->ComponentState().Has(csLoading));
 }
 
 TEST(ComponentLoader, ComponentFreedDuringLoadingIsSkipped)
@@ -122,6 +146,49 @@
   EXPECT_FALSE(Root.ComponentState().Has(csLoading));
 }
 
+TEST(ComponentLoader, ErrorInLoadedPropagatesFromFinish)
+{
+  TLog Log;
+  TComponent Root(nullptr);
+  TPart* Part = nullptr;
+  // The loader lives inside the statement, so it is destroyed while the error unwinds and must not
+  // call Loaded a second time.
+  EXPECT_THROW(
+      {
+        TComponentLoader Loader(Root);
+        Part = new TPart(&Root, &Log, "Part");
+        Part->OnLoaded = [] { throw EConvertError("bad link"); };
+        Loader.Finish();
+      },
+      EConvertError);
+  EXPECT_EQ(Log, (TLog{"Part built loading", "Part loaded"}));
+  EXPECT_FALSE(Part->ComponentState().Has(csLoading));
+  EXPECT_FALSE(Root.ComponentState().Has(csLoading));
+}
+
+TEST(ComponentLoader, InnerLoaderTakesItsRootOverFromTheOuterOne)
+{
+  TLog Log;
+  TPart Root(nullptr, &Log, "Root");
+  TComponentLoader Outer(Root);
+  auto* Panel = new TPart(&Root, &Log, "Panel");
+  {
+    TComponentLoader Inner(*Panel);
+    new TPart(Panel, &Log, "Button");
+    Inner.Finish();
+  }
+  EXPECT_EQ(Log, (TLog{"Root built", "Panel built loading", "Button built loading", "Panel loaded",
+                       "Button loaded"}));
+  EXPECT_FALSE(Panel->ComponentState().Has(csLoading));
+  EXPECT_TRUE(Root.ComponentState().Has(csLoading));
+
+  // The outer loader goes on with its own components and leaves Panel and Button alone.
+  new TPart(&Root, &Log, "Grid");
+  Log.clear();
+  Outer.Finish();
+  EXPECT_EQ(Log, (TLog{"Root loaded", "Grid loaded"}));
+}
+
 TEST(ComponentLoader, LoaderOutlivingItsRootIsSafe)
 {
   TLog Log;
@@ -140,6 +207,12 @@
 {
   ORVAN_COMPONENT_CLASS(TReportModule, TDataModule)
   explicit TReportModule(TComponent* AOwner) : TDataModule(AOwner) {}
+  // Logged so that a missing or repeated call on the module itself shows up.
+  void Loaded() override
+  {
+    TDataModule::Loaded();
+    Log->push_back(std::string("module loaded") + (ComponentState().Has(csReading) ? " reading" : ""));
+  }
 
   // Starts at the module's own log because CreateComponents runs before the creating code gets the
   // module back and could set another one.
@@ -191,7 +264,8 @@
     Module->Log = &Log;
     // Log was set after construction: read the module's own log for the creation steps.
     EXPECT_EQ(Module->OwnLog,
-              (TLog{"create components loading", "Table built loading", "Table loaded", "OnCreate self"}));
+              (TLog{"create components loading", "Table built loading", "module loaded", "Table loaded",
+                    "OnCreate self"}));
   }
   EXPECT_EQ(Log, TLog{"OnDestroy table present destroying"});
 
@@ -209,6 +283,23 @@
   EXPECT_EQ(OwnedLog, TLog{"OnDestroy table present destroying"});
   // The class registry is shared, so the entry is taken out again for the tests that follow.
   UnRegisterClass(TReportModule::ClassInfo());
+}
+
+TEST(DataModule, ModuleUnderALoadingOwnerIsLoadedOnce)
+{
+  TComponent Application(nullptr);
+  TComponentLoader Loader(Application);
+  auto* Module = TComponent::Create<TReportModule>(Application);
+  // The module finishes its own loading while its owner is still being built.
+  const TLog Built{"create components loading", "Table built loading", "module loaded", "Table loaded",
+                   "OnCreate self"};
+  EXPECT_EQ(Module->OwnLog, Built);
+  EXPECT_FALSE(Module->ComponentState().Has(csLoading));
+  EXPECT_TRUE(Application.ComponentState().Has(csLoading));
+  // The owner's loader must not call Loaded on the module or its table again.
+  Loader.Finish();
+  EXPECT_EQ(Module->OwnLog, Built);
+  EXPECT_FALSE(Application.ComponentState().Has(csLoading));
 }
 
 TEST(DataModule, OnCreateErrorGoesToTheApplicationHandlerWhereSet)
